The test that checks the game keys in the numbered sheet and the two language files does more work than it needs. It copies texts out of the parsed JSON just to see whether they are empty, and it compares the sheet with the game keys again for each language file. Examine the texts without copying them and check the sheet's keys once, so a key missing from it is reported once. Keep every present check.

The inner loops here run for every entry of three JSON documents, so their cost grows with the tables. `entry.value(column, std::string())` returns a `std::string` by value. For a sheet entry, that means copying `Key`, `En`, `Zh` and `Pt` to call `empty()` on each, and then copying `Key` a second time for `sheetKeys`. An item of a language file has its `value` copied for the same emptiness check, and its `key` copied into `keys`. The parsed documents already own all of these strings and outlive the sets, so none of the copies is needed.

The second cost is the placement of the `sheetKeys` check. It sits inside the loop over `Lang/en` and `Lang/cn`, although `sheetKeys` does not change between the two passes. If the sheet lacks 健康提示, for example, the present lines record that failure twice, once under each path. With the check placed before the loop, the same gap gives one failure, without a language path that has nothing to do with it. The sheet is then also compared when a language file cannot be read, whereas today the `ASSERT_TRUE` on `Lang/en` ends the test before any key of the sheet is compared.

For the reads I use a small local lambda that finds the name and returns a reference through `get_ref<const std::string&>()`. The sets become `std::set<std::string_view>`, which needs the `<string_view>` header. Keeping `value` and only moving the sheet check would remove the repeated lookups, but the copies of the longer notices would stay. Sharing the parsed language files with other tests would tie those tests together, so I leave loading alone. I expect a modest saving, since parsing probably still costs more than these loops, and I have no measurement to quote.

The absent case must keep failing. An entry with `Key`, `En` and `Zh` but no `Pt` gives an empty default string today, and `EXPECT_FALSE` fails with `Pt` as its message. The lambda returns a reference to an empty string in that case, so the same expectation fails with the same message. That empty string is a named local rather than a temporary, because a reference to a temporary would dangle. A value that is present but is not a string still throws a JSON type error instead of passing as empty.

Lifetimes are the other point to watch. `sheet` is declared before `sheetKeys`, and `table` before `keys` within each pass. Both documents are const, so the views stay valid for as long as the sets are used. No additional test is needed, because these expectations are themselves the test: the non-empty checks still cover the same columns and items, and every entry of `GameKeys` is still looked up in the sheet and in both language files.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,29 +117,33 @@
     // files, and a key missing from one of them would show only in the code that reads that one.
     const std::optional<engine::Json> sheet = ReadJson("Json/LocalizationData1");
     ASSERT_TRUE(sheet.has_value());
-    std::set<std::string> sheetKeys;
+    // Gives the text where it lies in the document, without a copy. The empty text for an absent
+    // name makes it fail in the same way as an empty one.
+    const std::string absent;
+    const auto textOf = [&absent](const engine::Json& entry, const char* name) -> const std::string& {
+        const auto found = entry.find(name);
+        return found == entry.end() ? absent : found->get_ref<const std::string&>();
+    };
+    // The keys are views into the parsed document, which outlives the set.
+    std::set<std::string_view> sheetKeys;
     for (const engine::Json& entry : sheet->at("Data")) {
         for (const char* column : {"Key", "En", "Zh", "Pt"}) {
-            // The empty default makes an absent column fail in the same way as an empty text.
-            EXPECT_FALSE(entry.value(column, std::string()).empty()) << column;
+            EXPECT_FALSE(textOf(entry, column).empty()) << column;
         }
-        sheetKeys.insert(entry.value("Key", std::string()));
-    }
+        sheetKeys.insert(textOf(entry, "Key"));
+    }
+    // The sheet does not depend on the language file, so its keys are checked once, before them.
+    for (const std::string& key : GameKeys) EXPECT_TRUE(sheetKeys.contains(key)) << key;
     for (const char* path : {"Lang/en", "Lang/cn"}) {
         SCOPED_TRACE(path);
         const std::optional<engine::Json> table = ReadJson(path);
         ASSERT_TRUE(table.has_value());
-        std::set<std::string> keys;
+        std::set<std::string_view> keys;
         for (const engine::Json& item : table->at("items")) {
-            EXPECT_FALSE(item.value("value", std::string()).empty());
-            keys.insert(item.value("key", std::string()));
+            EXPECT_FALSE(textOf(item, "value").empty());
+            keys.insert(textOf(item, "key"));
         }
-        // The sheet is checked again for each language file, so a key missing from the sheet is
-        // reported twice, once under each path.
-        for (const std::string& key : GameKeys) {
-            EXPECT_TRUE(keys.contains(key)) << key;
-            EXPECT_TRUE(sheetKeys.contains(key)) << key;
-        }
+        for (const std::string& key : GameKeys) EXPECT_TRUE(keys.contains(key)) << key;
     }
     // The list of names has to exist and hold at least one entry; its contents are not examined.
     const std::optional<engine::Json> names = ReadJson("Lang/name/en");
